The rules of the three depth profile lookups are scattered. Whether a depth past the deepest point is accepted is decided separately in StrengthCurve1At and DepthWithinProfile. The status codes sit in the Lookup functions, and the same codes are matched again in WriteBeyondProfileWarning to choose the text and the files. Rework this so that the acceptance decision is made once, and each lookup's depth limit, status code, warning text and destinations are stated together. Accepted depths, returned values, status codes, warning texts and the files they go to must stay exactly as they are.

Three lookups share one depth profile, and they differ in four facts: how far past the deepest point a depth may lie, which status code a refusal gives, which warning that code writes, and whether the warning also goes to the runtime file. Today none of the three lookups has these facts in one place. To learn what code 4 means from end to end, I have to read DepthWithinProfile, LookupStrengthCurve, the format kBeyondStrengthCurve and one case of a switch.

The acceptance decision is the part I care about most. StrengthCurve1At searches for a deeper point, and when there is none it falls back on the last point if the depth is less than kStrengthCurve1Tolerance below it. DepthWithinProfile makes the same search and then applies its own test, which lets through the deepest depth itself or a shallower one. These are two versions of one algorithm that differ in a single comparison, yet only comments say that the difference is intended.

The status codes are spread in a similar way. LookupStrengthCurve and LookupMaxLoadTransfer are the same expression with a different constant, and WriteBeyondProfileWarning then matches those constants again. A change to one lookup therefore touches two or three functions, and the compiler does not notice when one of them is forgotten, because the switch has a default case that silently writes nothing.

I want one small record per lookup, LookupRule, holding its status code, whether it accepts the margin below the last point, whether it also warns in the runtime file, and its format text. One function, AcceptedProfilePoint, takes a profile, a depth and a rule. It returns the number of the point that closes the segment to read, or 0 when the depth is refused. The public functions become short readings of that result.

Returning the point number rather than a bool matters, because StrengthCurve1At needs the segment as well as the verdict. With a bool it would have to search again or repeat the fallback to the last point. DepthWithinProfile and the two status-only lookups just compare the number with 0. The fallback returns PointCount, and a PointCount of 0 never gets that far: reading Depth(0) raises the index error of the checked arrays first, as it does now in both functions.

I considered expressing both limits as one tolerance number, 0.1 for strength curve 1 and 0 for the others. That does not work with a single comparison. The margin test is a strict less-than, so with a tolerance of 0 it would refuse the deepest depth itself, which the other two lookups accept. A less-than-or-equal test would instead move the edge of the 0.1 inch margin. I prefer a flag that selects between the two existing comparisons, each kept as it is written.

Take a profile whose last point is at 240 inches and a depth of 240.05. At present StrengthCurve1At finds no deeper point, computes a difference of about 0.05, which is below 0.1, and reads the extended last segment, while DepthWithinProfile compares 240.05 with 240 and returns false. With the rules, AcceptedProfilePoint returns the last point for kStrengthCurve1Rule and 0 for the other two. The curve value is still accepted, LookupStrengthCurve still gives StatusBeyondStrengthCurve, and LookupMaxLoadTransfer still gives StatusBeyondMaxLoadTransfer.

At exactly 240 all three accept, now as before: the difference is 0 for the first rule, and the less-than-or-equal test holds for the others. At 240.1 all three refuse, because the single-precision difference comes out slightly above 0.1.

A depth that is not a number needs care, because the present margin test is deliberately written in negated form so that such a depth is refused. In the new function both comparisons are stated positively and the result is stored as accepted. A comparison with a value that is not a number is false, so accepted is false and the function returns 0. The reason for the old negation disappears, and its comment has to be replaced by one that explains the new form.

The format texts move into the rules as plain strings, and I copy them character for character, including the slash inside the quoted text of the maximum load transfer warning. It looks odd, but it is part of what the report prints, and changing it is not the purpose here. The first format also keeps its E10.3 field where the other two use E9.2.

RecordFormat is meant to be parsed once and kept in a static, so WriteBeyondProfileWarning keeps a function-local static array that pairs each rule with its parsed format. Putting RecordFormat objects directly into the rules would force them to be built at program start, whereas plain strings let the rules be constexpr. RecordFormat cannot be copied, but each element is initialised from a temporary in place, so no copy is needed. The loop writes to the report first and then, for code 4 alone, to the runtime file, which is the present order. StatusOk and any other status match no rule, so nothing is written.

No signature changes. I know that the set-up of a load-transfer pass checks the tip depth with LookupStrengthCurve and then with LookupMaxLoadTransfer, and that the tests call DepthWithinProfile directly, so these functions all stay as entry points. DepthWithinProfile uses kStrengthCurveRule, whose limit is the same as that of the maximum load transfer check. The opening comment of the file says which functions decide on acceptance, so it has to name the new division of work.

Tests should pin the boundary for each lookup separately: the last depth itself, a depth about 0.05 inch below it, one 0.1 inch below it and one that is not a number, on a profile marked Ascending and on one that is not. For the warnings, they should check the exact lines in the report for codes 2, 4 and 5, the second copy in the runtime file for code 4 only, and no output for StatusOk. Those expectations hold before and after this work, so they are a direct check that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the layer depth profile (two points per layer) and answers depth lookups in it.
  * FirstDeeperProfilePoint finds the point that closes the segment below a depth, and ProfileLineAt
- * reads that segment's straight line. StrengthCurve1At and DepthWithinProfile decide whether a
- * depth at or past the deepest point is accepted, and the Lookup functions turn that answer into a
- * run-status code. BuildDepthProfile must run first, since it sets PointCount and the Ascending
+ * reads that segment's straight line. AcceptedProfilePoint decides whether a depth at or past the
+ * deepest point is accepted, and each LookupRule holds the limit, run-status code and warning
+ * of one lookup. BuildDepthProfile must run first, since it sets PointCount and the Ascending
  * flag the search depends on.
  */
 #include "loadtransfer/DepthProfile.h"
@@ -22,6 +22,45 @@
 // A curve depth may lie this far (inches) below the deepest point and still
 // read the extended last segment.
 constexpr float kStrengthCurve1Tolerance = 0.1f;
+
+// What one lookup of a load-transfer pass accepts, returns and writes.
+struct LookupRule {
+  RunStatusCode beyondStatus;
+  bool acceptsMargin;     // a depth less than kStrengthCurve1Tolerance below the last point passes
+  bool warnsRuntimeFile;  // the warning goes to the runtime file as well as the report
+  const char* warning;    // format text, applied to the depth
+};
+
+constexpr LookupRule kStrengthCurve1Rule = {
+    .beyondStatus = StatusBeyondStrengthCurve1, .acceptsMargin = true, .warnsRuntimeFile = false,
+    .warning = "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E10.3,"
+               "' IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1')"};
+constexpr LookupRule kStrengthCurveRule = {
+    .beyondStatus = StatusBeyondStrengthCurve, .acceptsMargin = false, .warnsRuntimeFile = true,
+    .warning = "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,"
+               "' IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE')"};
+constexpr LookupRule kMaxLoadTransferRule = {
+    .beyondStatus = StatusBeyondMaxLoadTransfer, .acceptsMargin = false, .warnsRuntimeFile = false,
+    .warning = "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,"
+               "'IS BEYOND THE EXTENT OF/',5X,'THE INPUT MAX. LOAD TRANSFER')"};
+
+// The point that closes the segment a lookup reads at a depth, or 0 when its rule refuses the
+// depth.
+int AcceptedProfilePoint(const DepthProfile& profile, float depthInches, const LookupRule& rule) {
+  const int deeper = FirstDeeperProfilePoint(profile, depthInches);
+  if (deeper != 0) return deeper;
+  const int last = profile.PointCount;
+  const float lastDepth = profile.Depth(last);
+  // Both tests are false for a depth that is not a number, so it is refused. With a last point at
+  // 240 in, 240.05 passes only with the margin and 240.1 is refused either way.
+  const bool accepted =
+      rule.acceptsMargin ? depthInches - lastDepth < kStrengthCurve1Tolerance : depthInches <= lastDepth;
+  return accepted ? last : 0;
+}
+
+RunStatusCode LookupStatus(const DepthProfile& profile, float depthInches, const LookupRule& rule) {
+  return AcceptedProfilePoint(profile, depthInches, rule) != 0 ? StatusOk : rule.beyondStatus;
+}
 
 }  // namespace
 
@@ -58,22 +97,14 @@
 }
 
 StrengthCurve1Value StrengthCurve1At(const DepthProfile& profile, float depthInches) {
-  int j = FirstDeeperProfilePoint(profile, depthInches);
-  if (j == 0) {
-    const int last = profile.PointCount;
-    // Written as a negated test so a depth that is not a number is refused too. With a deepest
-    // point at 240 in, 240.05 reads the extended last segment and 240.1 is refused.
-    if (!(depthInches - profile.Depth(last) < kStrengthCurve1Tolerance)) return {0.0f, false};
-    j = last;
-  }
+  const int j = AcceptedProfilePoint(profile, depthInches, kStrengthCurve1Rule);
+  if (j == 0) return {0.0f, false};
   return {ProfileLineAt(profile, j, depthInches), true};
 }
 
 bool DepthWithinProfile(const DepthProfile& profile, float depthInches) {
-  if (FirstDeeperProfilePoint(profile, depthInches) != 0) return true;
-  // With no deeper point, only the deepest depth itself or a shallower one passes: 240 is
-  // accepted, 240.01 is not.
-  return depthInches <= profile.Depth(profile.PointCount);
+  // The limit without a margin: with a last point at 240 in, 240 is accepted, 240.01 is not.
+  return AcceptedProfilePoint(profile, depthInches, kStrengthCurveRule) != 0;
 }
 
 void BuildDepthProfile() {
@@ -101,40 +132,31 @@
 StrengthCurve1Lookup LookupStrengthCurve1(const DepthProfile& profile, float depthInches) {
   const StrengthCurve1Value value = StrengthCurve1At(profile, depthInches);
   if (value.accepted) return {value.psi, StatusOk};
-  return {0.0f, StatusBeyondStrengthCurve1};
+  return {0.0f, kStrengthCurve1Rule.beyondStatus};
 }
 
 RunStatusCode LookupStrengthCurve(const DepthProfile& profile, float depthInches) {
-  return DepthWithinProfile(profile, depthInches) ? StatusOk : StatusBeyondStrengthCurve;
+  return LookupStatus(profile, depthInches, kStrengthCurveRule);
 }
 
 RunStatusCode LookupMaxLoadTransfer(const DepthProfile& profile, float depthInches) {
-  return DepthWithinProfile(profile, depthInches) ? StatusOk : StatusBeyondMaxLoadTransfer;
+  return LookupStatus(profile, depthInches, kMaxLoadTransferRule);
 }
 
 void WriteBeyondProfileWarning(RunStatusCode status, float depthInches) {
-  static const RecordFormat kBeyondStrengthCurve1(
-      "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E10.3,"
-      "' IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1')");
-  static const RecordFormat kBeyondStrengthCurve(
-      "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,"
-      "' IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE')");
-  static const RecordFormat kBeyondMaxLoadTransfer(
-      "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,"
-      "'IS BEYOND THE EXTENT OF/',5X,'THE INPUT MAX. LOAD TRANSFER')");
-  switch (status) {
-    case StatusBeyondStrengthCurve1:
-      WriteRecord(OutputReport, kBeyondStrengthCurve1, depthInches);
-      break;
-    case StatusBeyondStrengthCurve:
-      WriteRecord(OutputReport, kBeyondStrengthCurve, depthInches);
-      WriteRecord(RuntimeFile, kBeyondStrengthCurve, depthInches);
-      break;
-    case StatusBeyondMaxLoadTransfer:
-      WriteRecord(OutputReport, kBeyondMaxLoadTransfer, depthInches);
-      break;
-    default:
-      break;
+  struct Warning {
+    const LookupRule& rule;
+    RecordFormat format;
+  };
+  static const Warning kWarnings[] = {
+      {kStrengthCurve1Rule, RecordFormat(kStrengthCurve1Rule.warning)},
+      {kStrengthCurveRule, RecordFormat(kStrengthCurveRule.warning)},
+      {kMaxLoadTransferRule, RecordFormat(kMaxLoadTransferRule.warning)},
+  };
+  for (const Warning& warning : kWarnings) {
+    if (warning.rule.beyondStatus != status) continue;
+    WriteRecord(OutputReport, warning.format, depthInches);
+    if (warning.rule.warnsRuntimeFile) WriteRecord(RuntimeFile, warning.format, depthInches);
   }
 }
 
